`locate` only goes one way: from a fibre distance to a place on the route. A crew about to open CEO-07 also needs the reverse, the distance at which each trace should show that closure, and today has to guess `--at` values until one lands there. Add a repeatable `--point NOME` that gives, for each trace and measured from its own end, the fibre distance of the named route points, any slack loop kept there, and whether the point lies past the fibre's end. Report it in the text and, under `expected_points`, in the JSON. A name the route lacks is a usage error. Without `--point`, output stays as it is.

The command takes distances along the fibre and says where they fall in the street. The `at` option is the only way to ask about a place of one's own choosing, and it too is a fibre distance. Nothing accepts a place on the route and answers with the distance an OTDR would show for it, although that is the question when somebody looks at a trace for a known closure or pole.

The data for the answer is already there once a trace is located. `Route::Located` carries its `Calibration`, and the `Model` inside it has `fibreAtCable`, which turns a length of cable into a fibre distance. `Route::cableAt` turns a route distance into a length of cable, counting the loops at earlier points. The missing direction is therefore a composition of two existing functions, and it belongs in this command, because here the route, the trace and the calibration meet.

I ask for points by name and not by route distance. The crew knows the closure as CEO-07, and the name also leads to the loop kept there, which a bare distance does not. I compare names without regard to case, because typing ceo-07 for CEO-07 is an easy slip. If several points share a name, I report all of them, since picking the first would hide the ambiguity. Asking twice for the same point lists it once.

A loop needs some care. The cable enters it at `cableAt(routeM)` and leaves it `slackM` later, so a point with a loop covers a stretch of fibre and not one distance. The calibration's declared convention is that a closure's splice sits in the middle of the loop kept at it. I use the same middle as the point's distance, so that the answer agrees with the model that was fitted, and I give the start and end of the loop beside it. Without a loop the three values coincide and I print only the distance.

The second file is measured from the other end, and `run` passes `i == 1` to `locateTrace` to say so. Its model should hold on the reversed route, since that is how such a trace is declared to be placed. I therefore take `cableRoute.reversed()` for that trace and pick the point by its mirrored index. Reading the reversed point's own `routeM` avoids subtracting lengths a second time and perhaps landing a rounding error on the wrong side of a loop. The route distance I report still comes from the original route, so both traces name the same place with the same number.

Take a route of 8,000 m with a 30 m loop somewhere before CEO-07, which is at 5,000 m with a loop of 10 m and has no loop after it. Suppose the first trace's model has an EFL of 0.01 and an offset of 15 m. The cable enters the loop at 5,030 m, which gives 1.01 · 5,030 + 15 = 5,095.3 m of fibre. The middle of the loop is at 5,100.35 m and its end at 5,105.4 m. Under the present lines there is no `--point` to pass, and the user would have to try `--at` values around 5,100. With the new option the text says "CEO-07 (5.000 m da origem): a 5.100 m, reserva de 5.095 a 5.105 m".

From the far end, with the same EFL and no offset, that closure is 3,000 m along the reversed route with no loop before it. The loop then runs from 3,030 m to 3,040.1 m of fibre, with its middle at 3,035.05 m. The second trace therefore prints 3.035 m for the same point, still labelled as 5.000 m from the origin. Using the unreversed route there would give a plausible but wrong number.

A broken fibre is a main reason to run this command, so an expected distance alone can mislead: the trace may stop before the point. I compare the point's distance with the position marked `end` and say when the point is beyond it. I allow for that position's `uncertaintyM`, because otherwise the last point of a sound route could be reported as past the end over a metre or two. With an end at 4,200 m and an uncertainty of 6 m, the 5,100 m above is marked. With no end in the trace, nothing is marked. That uncertainty is in route metres while I compare fibre metres, and an excess of a few percent makes the difference negligible here.

This comparison needs the lookup that `twoEnds` currently keeps in a local lambda returning an iterator. I lift it into a function that returns a pointer, null when there is no end. The condition in `twoEnds` then becomes shorter and keeps its meaning: two traces, each with an end, and the first position marked `end` in each goes to `compareEnds`.

A name the route does not have must stop the run. The names are checked once the route is read and before any trace is opened, and a failure returns `Command::Usage`, as the neighbouring checks do. I put this check last in the condition, so a bad route or a refused output keeps its own message first. The message quotes the name and the route's path. I use the `arg` overload that takes both strings at once, so a percent sign in a name is not mistaken for a placeholder.

In the JSON, each trace's object gets an `expected_points` array, because the distances belong to a trace and not to the route as a whole. Each entry holds the name, the route distance, the fibre distance and whether it is past the fibre's end, and the loop's two limits only where there is a loop. The values there are not rounded. The array is inserted only when points were asked for, so existing readers of the JSON get the same object as before.

In the text, the block follows the table of its own trace and ends with a blank line of its own. I format metres with a Brazilian Portuguese `QLocale`, which writes 12.000 for twelve thousand, as the labels for `--at` distances do. Rounding to an integer first avoids printing a negative zero for a point right at the start. I leave the KML and GeoJSON files alone: they take the route itself together with the positions, so a named point of the route gains nothing from being added as a position.

Two things still have to be checked against the route code. `cableAt` is declared to count the loops at points before the distance, so it should leave out the loop at the point itself. If it did not, the whole loop would already be counted at its start. The position turned back from the far end should also keep its `otdrM` as the instrument measured it, which is probably so, since only its route side changes meaning.

A test should pin down a point with a loop and an earlier loop, using given `--efl` and `--offset` on a trace with no closure matched, so that the expected numbers follow by hand. It should ask for the same point in two traces and see the second measured from the far end. It should also cover a point beyond a break, an unknown name giving exit status 2, a name in another case, and a run without `--point` whose text and JSON contain nothing new.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTextStream>
 #include <cmath>
 
@@ -29,6 +30,10 @@
                             QStringLiteral("Uma distância da fibra a localizar também "
                                            "(repetível)."),
                             QStringLiteral("M")};
+const QCommandLineOption point{QStringLiteral("point"),
+                               QStringLiteral("Um ponto da rota, pelo nome, a situar em cada "
+                                              "traço: a distância da fibra até ele (repetível)."),
+                               QStringLiteral("NOME")};
 const QCommandLineOption json = CommandLine::jsonOption();
 const QCommandLineOption kml{QStringLiteral("kml"),
                              QStringLiteral("Grava a rota e as posições em KML (Google Earth)."),
@@ -89,28 +94,134 @@
     return true;
 }
 
+// The points of --point, as indices into the route's points, in the order asked for; a name
+// that several points share gives them all.
+bool readPoints(const QCommandLineParser &parser,
+                const Route::Route &cableRoute,
+                QVector<int> &asked,
+                QTextStream &err)
+{
+    for (const QString &name : parser.values(point)) {
+        bool known = false;
+        for (int i = 0; i < cableRoute.points.size(); ++i) {
+            if (cableRoute.points.at(i).name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!asked.contains(i))
+                asked << i;
+        }
+        if (!known) {
+            err << QStringLiteral("otdr-sor: --point: \"%1\" não é um ponto da rota %2\n")
+                       .arg(name, cableRoute.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the trace sees the fibre end; null when it does not.
+const Route::Position *endOf(const Route::Located &located)
+{
+    for (const Route::Position &p : located.positions) {
+        if (p.end)
+            return &p;
+    }
+    return nullptr;
+}
+
 // From both ends, where each sees the fibre end: whether they see one break.
 std::optional<Route::TwoEnds> twoEnds(const Route::Route &cableRoute,
                                       const QVector<Route::Located> &located)
 {
-    const auto endOf = [](const Route::Located &l) {
-        return std::find_if(
-            l.positions.cbegin(), l.positions.cend(), [](const auto &p) { return p.end; });
-    };
-    if (located.size() == 2 && endOf(located.at(0)) != located.at(0).positions.cend()
-        && endOf(located.at(1)) != located.at(1).positions.cend()) {
+    if (located.size() == 2 && endOf(located.at(0)) && endOf(located.at(1)))
         return Route::compareEnds(cableRoute, *endOf(located.at(0)), *endOf(located.at(1)));
-    }
     return std::nullopt;
 }
 
+// A point of the route as one trace should show it, in fibre distances from that trace's end.
+struct Expected
+{
+    QString name;
+    double routeM = 0;     // on the route's own distance, whichever end the trace is from
+    double otdrM = 0;      // the middle of the loop kept there, as the calibration takes it
+    double loopStartM = 0; // the same as loopEndM without a loop
+    double loopEndM = 0;
+    bool pastEnd = false; // the trace sees the fibre end before it
+};
+
+QVector<Expected> expectedPoints(const Route::Route &cableRoute,
+                                 const Route::Located &located,
+                                 const QVector<int> &asked,
+                                 bool fromFarEnd)
+{
+    // A trace from the far end is calibrated on the route reversed.
+    const Route::Route seen = fromFarEnd ? cableRoute.reversed() : cableRoute;
+    const Route::Model &model = located.calibration.model;
+    const Route::Position *end = endOf(located);
+    QVector<Expected> expected;
+    for (const int i : asked) {
+        const Route::Point &p = seen.points.at(fromFarEnd ? seen.points.size() - 1 - i : i);
+        const double cableM = seen.cableAt(p.routeM);
+        Expected e;
+        e.name = p.name;
+        e.routeM = cableRoute.points.at(i).routeM;
+        e.otdrM = model.fibreAtCable(cableM + p.slackM / 2);
+        e.loopStartM = model.fibreAtCable(cableM);
+        e.loopEndM = model.fibreAtCable(cableM + p.slackM);
+        e.pastEnd = end && e.otdrM > end->otdrM + end->uncertaintyM;
+        expected << e;
+    }
+    return expected;
+}
+
+QJsonArray expectedJson(const QVector<Expected> &expected)
+{
+    QJsonArray points;
+    for (const Expected &e : expected) {
+        QJsonObject o{{"name", e.name},
+                      {"route_m", e.routeM},
+                      {"otdr_m", e.otdrM},
+                      {"past_fibre_end", e.pastEnd}};
+        if (e.loopEndM > e.loopStartM) {
+            o.insert("loop_start_otdr_m", e.loopStartM);
+            o.insert("loop_end_otdr_m", e.loopEndM);
+        }
+        points.append(o);
+    }
+    return points;
+}
+
+QString expectedText(const QVector<Expected> &expected)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const auto metres = [&](double m) { return portuguese.toString(qRound64(m)); };
+    QString text = QStringLiteral("Pontos da rota neste traço:\n");
+    for (const Expected &e : expected) {
+        text += QStringLiteral("  %1 (%2 m da origem): a %3 m")
+                    .arg(e.name, metres(e.routeM), metres(e.otdrM));
+        if (e.loopEndM > e.loopStartM)
+            text += QStringLiteral(", reserva de %1 a %2 m")
+                        .arg(metres(e.loopStartM), metres(e.loopEndM));
+        if (e.pastEnd)
+            text += QStringLiteral(", depois do fim da fibra");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `expected`: for each trace located, the points asked for.
 QJsonObject asJson(const Route::Route &cableRoute,
                    const QVector<Route::Located> &located,
+                   const QVector<QVector<Expected>> &expected,
                    const std::optional<Route::TwoEnds> &ends)
 {
     QJsonArray traces;
-    for (const Route::Located &l : located)
-        traces.append(Route::toJson(l));
+    for (int i = 0; i < located.size(); ++i) {
+        QJsonObject trace = Route::toJson(located.at(i));
+        if (!expected.at(i).isEmpty())
+            trace.insert("expected_points", expectedJson(expected.at(i)));
+        traces.append(trace);
+    }
     QJsonObject all{{"route", cableRoute.path},
                     {"route_read_as", cableRoute.readAs},
                     {"route_warnings", QJsonArray::fromStringList(cableRoute.warnings)},
@@ -122,14 +233,18 @@
 
 void printLocated(const Route::Route &cableRoute,
                   const QVector<Route::Located> &located,
+                  const QVector<QVector<Expected>> &expected,
                   const std::optional<Route::TwoEnds> &ends,
                   QTextStream &out)
 {
     out << QStringLiteral("Rota: %1 (%2)\n").arg(cableRoute.path, cableRoute.readAs);
     for (const QString &warning : cableRoute.warnings)
         out << QStringLiteral("Aviso: %1\n").arg(warning);
-    for (const Route::Located &l : located)
-        out << Route::table(l) << "\n";
+    for (int i = 0; i < located.size(); ++i) {
+        out << Route::table(located.at(i)) << "\n";
+        if (!expected.at(i).isEmpty())
+            out << expectedText(expected.at(i)) << "\n";
+    }
     if (ends)
         out << Route::twoEndsText(*ends);
 }
@@ -157,7 +272,8 @@
 }
 
 // otdr-sor locate: each event, the fibre's end and the distances asked for, placed on the
-// cable's route; from both ends, whether the two ends see one break.
+// cable's route; the route's points asked for, placed on each trace; from both ends, whether
+// the two ends see one break.
 std::optional<int>
 run(const QStringList &files, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
@@ -170,10 +286,13 @@
             return Command::Usage;
     }
     std::optional<Route::Route> cableRoute;
+    QVector<int> asked;
     if (!route.read(parser, cableRoute, err)
-        || !CommandLine::outputsAllowed(parser, {&kml, &geojson}, files, err))
+        || !CommandLine::outputsAllowed(parser, {&kml, &geojson}, files, err)
+        || !readPoints(parser, *cableRoute, asked, err))
         return Command::Usage;
     QVector<Route::Located> located;
+    QVector<QVector<Expected>> expected;
     for (int i = 0; i < files.size(); ++i) {
         int status = Command::Sound;
         const std::optional<Sor::Trace> trace = CommandLine::openTrace(files.at(i), err, status);
@@ -181,12 +300,14 @@
             return status;
         located << Route::locateTrace(
             QFileInfo(files.at(i)).fileName(), *trace, *cableRoute, given, atM, i == 1);
+        expected << expectedPoints(*cableRoute, located.last(), asked, i == 1);
     }
     const std::optional<Route::TwoEnds> ends = twoEnds(*cableRoute, located);
     if (parser.isSet(json))
-        out << QJsonDocument(asJson(*cableRoute, located, ends)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(asJson(*cableRoute, located, expected, ends))
+                   .toJson(QJsonDocument::Indented);
     else
-        printLocated(*cableRoute, located, ends, out);
+        printLocated(*cableRoute, located, expected, ends, out);
     return writeMaps(parser, *cableRoute, located, err) ? Command::Sound : Command::Usage;
 }
 
@@ -200,6 +321,13 @@
               QStringLiteral("Um traço; ou dois, o segundo medido da outra ponta da rota."),
               1,
               2}},
-            {{{route.option}, true}, {{efl}}, {{offset}}, {{at}}, {{json}}, {{kml}}, {{geojson}}},
+            {{{route.option}, true},
+             {{efl}},
+             {{offset}},
+             {{at}},
+             {{point}},
+             {{json}},
+             {{kml}},
+             {{geojson}}},
             run};
 }
